Opening a document in its associated program works only where xdg-open is installed. On a machine without it the request fails with ENOENT, even when GLib's gio tool is there and could open the file. Documents should open through gio when xdg-open is missing. Machines that have xdg-open must keep using it, and a machine with neither must still get ENOENT.

At the end of `Open`, a file that is not started as a program is handed to the desktop. The code looks up exactly one name, `xdg-open`, and returns false when `Plt_FindProgram` comes back empty, with the ENOENT that the lookup sets. That ties opening a document to a single package. `xdg-open` is a separate set of scripts that a slim desktop installation may well leave out, while `gio` comes with GLib's command-line tools and also opens a file in the program associated with its type.

The two tools are not called the same way: `xdg-open` takes the file directly, whereas `gio` needs the subcommand `open` before it. A list of names alone would therefore not be enough, so I keep a small table, `kOpeners`, whose entries hold the program and an optional subcommand. `FindOpener` walks that table in order and returns the start of an argument list, and `Open` appends the file and spawns the result. Nesting a second lookup inside `Open` would also work, but it would mix the choice of the tool with the start of the process. `RunToolToEnd` is no alternative, because it waits for the tool, while `Open` has to give the started process to the caller in `outProcess`.

Take a PATH of `/usr/bin` where only `gio` exists, and a request to open `/home/user/report.pdf`, which has no execute bit. Today the lookup of `xdg-open` gives an empty string, so `Open` returns false with errno ENOENT and starts nothing. With the fallback, the argument list is `/usr/bin/gio`, `open`, `/home/user/report.pdf`, and the result is whatever `Spawn` returns. If `/usr/bin/xdg-open` exists as well, the list is `/usr/bin/xdg-open`, `/home/user/report.pdf`, exactly as it is now, because `xdg-open` stands first in the table.

When neither tool is found, `FindOpener` returns an empty list and the last failed lookup has left ENOENT in errno, so the caller sees the same failure as today and `outProcess` is not touched. The fallback depends only on whether a tool is found. If `xdg-open` is found but `Spawn` fails, that error is returned and `gio` is not tried, since a second attempt would hide the real cause. `inFolder` is passed to `Spawn` for either tool, so a relative file name should resolve against the same folder. The verb "edit" reaches the same lines and gets the fallback too.

A test can point PATH at a temporary folder with small executable scripts that write down their arguments. It should pin down three cases: only `gio` present, where the script receives `open` and then the file; both present, where only the `xdg-open` script runs; and neither present, where `Open` returns false with ENOENT. The first case is worth running with "edit" as well as "open".

@@ -64,6 +64,36 @@
     return true;
 }
 
+// A tool that opens a file in the program that the desktop associates with it.
+struct DesktopOpener
+{
+    const char* mProgram;
+    const char* mCommand; // the subcommand that goes before the file; null: none
+};
+
+// In order of preference: the first one that is installed is used.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The arguments that start the desktop's opener, to be followed by the file; empty when none is
+// installed (Plt_FindProgram has then set ENOENT).
+std::vector<std::string> FindOpener()
+{
+    for (const DesktopOpener& opener : kOpeners)
+    {
+        const std::string program = Plt_FindProgram(opener.mProgram);
+        if (program.empty())
+            continue;
+        std::vector<std::string> arguments{program};
+        if (opener.mCommand)
+            arguments.push_back(opener.mCommand);
+        return arguments;
+    }
+    return {};
+}
+
 class Plt_DesktopActions : public Plt_SystemActions
 {
 public:
@@ -83,8 +113,11 @@
             arguments.insert(arguments.end(), inParameters.begin(), inParameters.end());
             return outProcess.Spawn(arguments, inFolder);
         }
-        std::string opener = Plt_FindProgram("xdg-open");
-        return !opener.empty() && outProcess.Spawn({opener, inFile}, inFolder);
+        std::vector<std::string> arguments = FindOpener();
+        if (arguments.empty())
+            return false;
+        arguments.push_back(inFile);
+        return outProcess.Spawn(arguments, inFolder);
     }
 
     bool Power(EPlt_PowerAction inAction, bool inForce) override
